The USB backend tests can attach two cameras, but most of them check only one. An open count, a timeout, a descriptor query or a reset that hit the wrong camera could go unnoticed, and so could a foreign device that takes a camera's place in the list.

Please extend the tests so that they show two attached cameras are kept apart in these respects, also while one of them is unplugged and returns. Users run several heads on one machine, so a mix-up would disturb a running camera. The existing checks must stay at least as strict.

The backend names each camera by a device id, and everything a caller does afterwards goes through that id. The property that matters with two cameras is that a call with one id leaves the other camera alone. The present tests only touch on this. OpenersAndReopening opens both cameras but sends its requests only to `first`, and it never reads the open count of the second one. DescriptorQueries loads a simulator with a single head, so there is no wrong head that could answer.

A single head hides a whole class of mistakes. If the backend kept one timeout for all devices, or looked up the wrong slot for an id, a test with one camera would still pass, because the only slot is also the right one. According to its header, the backend stores a handle, a timeout and a count per slot, and these are the values worth checking with two ids side by side.

I want to do this in the existing file with its existing simulator, and without changing what the backend does. Each new expectation has to follow from the backend's documented behaviour or from a check that already exists. Where I can only guess, for example whether a camera that was unplugged answers requests right after its return, I leave the expectation out. The simulated head may well need its firmware again at that point.

The first thing I need is a short way to ask any camera whether it answers. OpenersAndReopening and the threaded test both build request 183 with direction 1 and look at a six-byte reply. More copies of that would bury the new cases, so I put the request into `RevisionRequest()` and the exchange into `AnswersRevision()`. The second returns a gtest assertion result with the device id, the status and the first byte, so a failure says more than a plain false.

`AnswersRevision()` clears its reply on every call. That matters for the old checks as well. In OpenersAndReopening the same `reply` array serves both requests today, so the 1 that is checked after the second request could be left over from the first. With the helper, the first byte can be 1 only if this very transfer delivered it. The request after the close also becomes stricter, since today only its status is compared.

One detail is the name `testing`. Inside `qpcam` it means the fixture's own namespace, which is where `LoadSimulator` and `SimControl` come from. The helper therefore has to write `::testing::AssertionResult` with the leading colons, or the name would be looked up in the wrong place.

`kTwoHeads` gives its second camera `Boot = FX2`, which makes it a bare controller. That suits the tests of ids and openings, but I do not want to rely on a bare controller answering request 183. The threaded test already uses the same two products without that key and expects both to answer with 1. I give that description the name `kRunningHeads`, and the new tests that send requests to the second camera of a pair use it too.

For the open counts I read the second camera's count right after the first one is opened. The first has 2, one from the enumeration and one from the caller, so the second must have 1. It must still have 1 after the first camera is closed, and 2 once the caller opens it as well. I do not check the first camera's count again after the second opening, because that opening enumerates again and the present checks do not state the count after it.

The timeout test shows the gain with concrete values. I set 1234 for the first camera and then 4321 for the second. If the backend had one shared value, `timeoutOf(ids[0])` would return 4321 and the check for 1234 would fail, while a test with one camera could not tell the difference. A bulk transfer to the first camera must then reach simulator head 0 with 1234, although 4321 was set last. A revision request to the second must show 2000 on head 1 and leave 1234 on head 0, since a request of six bytes takes the short timeout.

For the unplugging I open only the second camera and let the first one go. After the enumeration, position 0 must hold 1002 and position 1 must give 0, which is what the header promises for a position without a device. This separates the position, which moves, from the id, which does not. The open camera must answer before, during and after the absence. The id 1001 must be refused with `RC_DEVICE_NOT_OPEN` while its camera is missing, just as the transfer test expects for the unlisted id 999.

I leave one variant out on purpose, namely unplugging a camera that the caller has open. What happens to the caller's opening then is probably a matter of how the enumeration reconciles its slots, and I would have to check that before writing an expectation. The variant with only the remaining camera in use already covers the separation.

In DescriptorQueries I attach a second camera with product id 5 beside the one with 17. Both are opened before the first query, so all the old expectations now hold with another device present. The two product queries are then repeated with the other id and must give 5. The three resets go to the first camera as before, and after each of them the other one must still answer. Swapping in a second test with copied queries would only repeat the set-up.

The foreign-device test covers only the case in which no device is a camera, so its count is 0. The mixed case is more telling. With a foreign vendor on head 0 and product id 14 on head 1, the list must be just 1001, and position 0 must open product id 14. If the foreign device took an id, the camera would probably come out as 1002 and position 1 would open instead of giving an error. The timeout read from head 1 confirms which device the request reached.

The threaded test keeps its 200 requests per camera and its failure counter, and only its loop body becomes shorter. Each pass still counts as a failure when the status is not `RC_SUCCESS` or the first byte is not 1. Building the request on each pass costs practically nothing. The helper keeps no state between calls, so both threads can use it at once, and no expectation runs outside the main thread.

@@ -4,7 +4,9 @@
  * a device id with OpenDevice() and passes that id to the later calls. SimControl works behind the
  * backend's back: it unplugs heads and reads the timeouts and transfer counts that reached the
  * simulated library. The ids are the thread through the tests, since they must stay valid while
- * the device list is rebuilt, even from another thread.
+ * the device list is rebuilt, even from another thread. They also keep the heads apart: a call with
+ * the id of one head must not change the open count, the timeout or the answers of another, which
+ * is why several tests attach two heads and look at the one that the call does not name.
  */
 #include "transport/cypress_lib_usb_direct.h"
 
@@ -22,6 +24,26 @@
 
 // The heads get their ids in the order of the sections: 1001 for index 0 and 1002 for index 1.
 constexpr char kTwoHeads[] = "[Camera1]\nProductID = 5\n[Camera2]\nProductID = 14\nBoot = FX2\n";
+// The same products without the bare FX2, for the tests in which both heads answer requests.
+constexpr char kRunningHeads[] = "[Camera1]\nProductID = 5\n[Camera2]\nProductID = 14\n";
+
+UsbVendorRequest RevisionRequest() {
+  UsbVendorRequest revision;
+  revision.direction = 1;
+  revision.request = 183;
+  return revision;
+}
+
+// Whether the head with this id answers the revision request. Safe on any thread: it only returns
+// its result and leaves the expectation to the caller.
+::testing::AssertionResult AnswersRevision(CypressLibUsbDirect &usb, uint32_t id) {
+  // The reply is cleared on each call, so that its first byte can be 1 only if this transfer
+  // delivered it.
+  uint8_t reply[6] = {};
+  const uint32_t status = usb.VendorRequest(id, RevisionRequest(), 6, reply);
+  if (status == RC_SUCCESS && reply[0] == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device " << id << ": status " << status << ", first byte " << int(reply[0]);
+}
 
 std::unique_ptr<CypressLibUsbDirect> Backend() {
   return std::make_unique<CypressLibUsbDirect>(QPCAM_LIB_DIR "/libusb-sim.so", "", kDefaultMakerVendorId);
@@ -46,6 +68,36 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The second camera is in use while the first one goes and comes back.
+TEST(CypressLibUsbDirect, UnpluggingLeavesTheOtherHeadInUse) {
+  LoadSimulator(kRunningHeads, 2);
+  auto usb = Backend();
+  const uint32_t gone = usb->DeviceIdAt(0);
+  EXPECT_EQ(gone, 1001u);
+  uint32_t id = 0;
+  ASSERT_EQ(usb->OpenDevice(1, &id), RC_SUCCESS);
+  EXPECT_EQ(id, 1002u);
+  EXPECT_TRUE(AnswersRevision(*usb, id));
+  SimControl::Get().set(0, "Plugged", 0);
+  ASSERT_EQ(usb->GetNivraDevices(), RC_SUCCESS);
+  // The camera in use moves to position 0 but keeps its id. Position 1 is empty now, which
+  // DeviceIdAt() answers with 0.
+  EXPECT_EQ(usb->DeviceIdAt(0), id);
+  EXPECT_EQ(usb->DeviceIdAt(1), 0u);
+  EXPECT_TRUE(AnswersRevision(*usb, id));
+  // The id of the missing camera is refused and does not lead to the one that took its position.
+  uint8_t reply[6] = {};
+  EXPECT_EQ(usb->VendorRequest(gone, RevisionRequest(), 6, reply), RC_DEVICE_NOT_OPEN);
+  uint32_t again = 0;
+  ASSERT_EQ(usb->OpenDevice(0, &again), RC_SUCCESS);
+  EXPECT_EQ(again, id);
+  SimControl::Get().set(0, "Plugged", 1);
+  ASSERT_EQ(usb->GetNivraDevices(), RC_SUCCESS);
+  EXPECT_EQ(usb->DeviceIdAt(0), gone);
+  EXPECT_EQ(usb->DeviceIdAt(1), id);
+  EXPECT_TRUE(AnswersRevision(*usb, id));
+}
+
 TEST(CypressLibUsbDirect, OpenersAndReopening) {
   LoadSimulator(kTwoHeads, 2);
   auto usb = Backend();
@@ -53,21 +105,22 @@
   ASSERT_EQ(usb->OpenDevice(0, &first), RC_SUCCESS);
   EXPECT_EQ(first, 1001u);
   EXPECT_EQ(usb->openCount(first), 2u);  // the enumeration's and the caller's
-  UsbVendorRequest revision;
-  revision.direction = 1;
-  revision.request = 183;
-  uint8_t reply[6] = {};
+  // The caller has not opened the second camera yet, so it has only the enumeration's opening.
+  const uint32_t other = usb->DeviceIdAt(1);
+  EXPECT_EQ(usb->openCount(other), 1u);
   // Closing takes the count from 2 to 1. The opening held by the enumeration remains, which is why
   // the request below still gets through.
   ASSERT_EQ(usb->CloseDevice(first), RC_SUCCESS);
   EXPECT_EQ(usb->openCount(first), 1u);
-  EXPECT_EQ(usb->VendorRequest(first, revision, 6, reply), RC_SUCCESS);  // still open
+  EXPECT_EQ(usb->openCount(other), 1u);  // closing the first does not count for the second
+  EXPECT_TRUE(AnswersRevision(*usb, first));  // still open
   // Opening the second camera re-enumerates: the first keeps its id and its claimed interface.
   ASSERT_EQ(usb->OpenDevice(0, &first), RC_SUCCESS);
   ASSERT_EQ(usb->OpenDevice(1, &second), RC_SUCCESS);
   EXPECT_EQ(second, 1002u);
-  EXPECT_EQ(usb->VendorRequest(first, revision, 6, reply), RC_SUCCESS);
-  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(second, other);
+  EXPECT_EQ(usb->openCount(second), 2u);
+  EXPECT_TRUE(AnswersRevision(*usb, first));
   // With two heads the valid positions are 0 and 1. Position 2 gives an error instead of an id.
   EXPECT_EQ(usb->OpenDevice(2, &second), RC_DEVICE_NOT_OPEN);
   // Both cameras are still open for the caller here. CloseAll() does not wait for matching
@@ -138,11 +191,38 @@
   EXPECT_EQ(usb->CloseDevice(999), RC_DEVICE_NOT_OPEN);
 }
 
+TEST(CypressLibUsbDirect, TimeoutsBelongToOneHead) {
+  LoadSimulator(kRunningHeads, 2);
+  auto usb = Backend();
+  uint32_t ids[2] = {};
+  ASSERT_EQ(usb->OpenDevice(0, &ids[0]), RC_SUCCESS);
+  ASSERT_EQ(usb->OpenDevice(1, &ids[1]), RC_SUCCESS);
+  for (uint32_t id : ids) {
+    EXPECT_EQ(usb->timeoutOf(id), CypressLibUsbDirect::kDefaultTimeoutMs) << id;
+  }
+  ASSERT_EQ(usb->SetTimeOut(ids[0], 1234), RC_SUCCESS);
+  EXPECT_EQ(usb->timeoutOf(ids[1]), CypressLibUsbDirect::kDefaultTimeoutMs);
+  ASSERT_EQ(usb->SetTimeOut(ids[1], 4321), RC_SUCCESS);
+  EXPECT_EQ(usb->timeoutOf(ids[0]), 1234u);
+  EXPECT_EQ(usb->timeoutOf(ids[1]), 4321u);
+  // The transfer takes the timeout of its own head, although the other one was set last.
+  std::vector<uint8_t> data(64);
+  EXPECT_EQ(usb->BulkTransferOut(ids[0], data.data(), 64), RC_SUCCESS);
+  EXPECT_EQ(SimControl::Get().get(0, "TimeoutMs"), 1234);
+  // A request to the second head arrives there with the timeout of its length. The first head does
+  // not see it and still shows the timeout of the bulk transfer.
+  EXPECT_TRUE(AnswersRevision(*usb, ids[1]));
+  EXPECT_EQ(SimControl::Get().get(1, "TimeoutMs"), 2000);
+  EXPECT_EQ(SimControl::Get().get(0, "TimeoutMs"), 1234);
+}
+
 TEST(CypressLibUsbDirect, DescriptorQueries) {
-  LoadSimulator("[Camera1]\nProductID = 17\nPacketSize = 1024\n", 1);
-  auto usb = Backend();
-  uint32_t id = 0;
+  // The second camera has another product id, which gives away an answer from the wrong head.
+  LoadSimulator("[Camera1]\nProductID = 17\nPacketSize = 1024\n[Camera2]\nProductID = 5\n", 2);
+  auto usb = Backend();
+  uint32_t id = 0, other = 0;
   ASSERT_EQ(usb->OpenDevice(0, &id), RC_SUCCESS);
+  ASSERT_EQ(usb->OpenDevice(1, &other), RC_SUCCESS);
   uint16_t vendor = 0, product = 0, release = 0, spec = 0;
   ASSERT_EQ(usb->GetDeviceDetails(id, &vendor, &product, &release, &spec), RC_SUCCESS);
   EXPECT_EQ(vendor, kDefaultMakerVendorId);
@@ -157,11 +237,20 @@
   EXPECT_EQ(pipes, 1u);
   EXPECT_EQ(usb->GetProductID(id, &productId), RC_SUCCESS);
   EXPECT_EQ(productId, 17u);
-  // The three resets come after the queries and use the same id, which must still be accepted
-  // after each of them.
+  // The two queries that tell the product id give the other camera's number for the other id.
+  EXPECT_EQ(usb->GetProductID(other, &productId), RC_SUCCESS);
+  EXPECT_EQ(productId, 5u);
+  ASSERT_EQ(usb->GetDeviceDetails(other, &vendor, &product, &release, &spec), RC_SUCCESS);
+  EXPECT_EQ(vendor, kDefaultMakerVendorId);
+  EXPECT_EQ(product, 5);
+  // The three resets come after the queries and use the first id, which must still be accepted
+  // by the next one. The other camera is not reset and answers after each of them.
   EXPECT_EQ(usb->ResetFX2(id, 1), RC_SUCCESS);
+  EXPECT_TRUE(AnswersRevision(*usb, other));
   EXPECT_EQ(usb->ReConnect(id), RC_SUCCESS);
+  EXPECT_TRUE(AnswersRevision(*usb, other));
   EXPECT_EQ(usb->ResetUSB(id), RC_SUCCESS);
+  EXPECT_TRUE(AnswersRevision(*usb, other));
 }
 
 TEST(CypressLibUsbDirect, ForeignDevicesAreNotCounted) {
@@ -174,10 +263,29 @@
   EXPECT_EQ(count, 0u);  // a foreign vendor, and a product id that is not known
 }
 
+// A foreign device in front of a camera takes neither a list position nor a device id.
+TEST(CypressLibUsbDirect, ForeignDeviceBesideACameraTakesNoId) {
+  LoadSimulator("[Camera1]\nProductID = 5\nVendorID = 0x1234\n[Camera2]\nProductID = 14\n", 2);
+  auto usb = Backend();
+  uint32_t count = 9;
+  EXPECT_EQ(usb->GetNumberDevices(&count), RC_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(usb->DeviceIds(), (std::vector<uint32_t>{1001}));
+  uint32_t id = 0, productId = 0, none = 0;
+  ASSERT_EQ(usb->OpenDevice(0, &id), RC_SUCCESS);
+  EXPECT_EQ(id, 1001u);
+  EXPECT_EQ(usb->GetProductID(id, &productId), RC_SUCCESS);
+  EXPECT_EQ(productId, 14u);
+  // The simulator counts the foreign device as head 0, so the request has to arrive at head 1.
+  EXPECT_TRUE(AnswersRevision(*usb, id));
+  EXPECT_EQ(SimControl::Get().get(1, "TimeoutMs"), 2000);
+  EXPECT_EQ(usb->OpenDevice(1, &none), RC_DEVICE_NOT_OPEN);
+}
+
 // Requests on two heads run while a third thread re-enumerates; every request either succeeds or
 // fails cleanly, and the ids survive.
 TEST(CypressLibUsbDirect, TransfersOnSeveralSlotsWhileEnumerating) {
-  LoadSimulator("[Camera1]\nProductID = 5\n[Camera2]\nProductID = 14\n", 2);
+  LoadSimulator(kRunningHeads, 2);
   auto usb = Backend();
   // Both heads are opened before any thread starts, so the threads share only finished ids.
   uint32_t ids[2] = {};
@@ -192,14 +300,8 @@
     // backend and the counter are captured by reference, which holds because the threads are
     // joined before either is destroyed.
     threads.emplace_back([&, id] {
-      UsbVendorRequest revision;
-      revision.direction = 1;
-      revision.request = 183;
       for (int i = 0; i < 200; ++i) {
-        // The reply is cleared on each pass, so that its first byte can be 1 only if this transfer
-        // delivered it.
-        uint8_t reply[6] = {};
-        if (usb->VendorRequest(id, revision, 6, reply) != RC_SUCCESS || reply[0] != 1) ++failures;
+        if (!AnswersRevision(*usb, id)) ++failures;
       }
     });
   }
